The end-to-end dictation tests use a mode's own shortcut only by holding it. Cover that shortcut in toggle mode too: one tap starts the recording in that mode and the next tap ends it. Every variant should also confirm that exactly one recording was started.

The PerModeShortcut variant adds a mode with its own shortcut and checks that `"mode-changed"` is the first event, but it does not change `hotkey_mode`. The dictation header declares `mode_pressed` and `mode_released` with a `HotkeyMode` parameter, just like the edges of the main shortcut, so a mode shortcut has its own toggle path. That path can break while the main shortcut's toggle still works, and today no variant would notice.

The variant table is the right place, because the shared body already compares the stopped text, the history and the document. The new entry uses the same "Plain" mode with enhancement off and sets `HotkeyMode::Toggle`. It presses and releases `Cmd+Alt+P` and waits for the recording and its samples. Then it checks that the recording is still in progress and that the active mode is the added one, and taps again. I keep the steps inline, as the neighbouring variants do, because the checks between the two taps belong to this case. I wait for `"recording-started"` rather than for live text, since the case is about the shortcut's edges and not about the live passes.

The second tap raises one more question: it must end the recording and not open another. Around the `recording-stopped` comparison, the shared body checks one text and one history entry, and neither counts starts directly. I therefore count the `"recording-started"` events there. The count of 1 should hold for the other variants as well, because each one dictates once.

Suppose the mode shortcut ignored the toggle setting. The first release would then end the recording, and `in_progress` would give false where the new case expects true. If the second press opened a fresh recording, the event count would be 2 instead of 1. With correct behaviour the count is 1, and the stopped text, the history entry and the document are all `kCat`, with no `"enhancing-started"`. Only test code changes, and the existing expectations stay as they are.

@@ -117,6 +117,8 @@
     streamed = utf8::trim(
         platform::Json::parse(partials.back().payload_json)["text"].get<std::string>());
   auto expect = [&](const std::string& text) { return text == kStreamed ? streamed : text; };
+  // Held or tapped twice, the shortcut opens one recording.
+  EXPECT_EQ(d.events("recording-started").size(), 1u);
   EXPECT_EQ(d.text_of("recording-stopped"), expect(v.stopped));
   auto h = history::load();
   if (v.history) {
@@ -162,6 +164,22 @@
        EXPECT_EQ(d.event_names()[0], "mode-changed");
      },
      kCat, kCat, false, kCat, {"mode-changed", "recording-started"}, {"enhancing-started"}},
+    {"PerModeShortcutInToggleMode",
+     [](DictationApp& d) {
+       ASSERT_TRUE(modes::add("Plain", "mic", ModeEnhancement::Off, "", "Ctrl+Alt+P", {}));
+       d.settings([](Settings& s) { s.hotkey_mode = HotkeyMode::Toggle; });
+     },
+     [](DictationApp& d) {
+       d.press("Cmd+Alt+P");
+       d.release("Cmd+Alt+P");  // the recording goes on without the key
+       ASSERT_TRUE(d.wait_for("recording-started"));
+       ASSERT_TRUE(d.wait_samples());
+       EXPECT_TRUE(recording::in_progress(d.state()));
+       EXPECT_EQ(d.state().settings.copy().active_mode_id, modes::load().back().id);
+       d.press("Cmd+Alt+P");
+       d.release("Cmd+Alt+P");
+     },
+     kCat, kCat, false, kCat, {"mode-changed", "recording-started"}, {"enhancing-started"}},
     {"CustomPromptWithTheLanguageModel",
      [](DictationApp& d) {
        d.install_llm();
